Operations that look up a row by key accept only a record that holds the key fields alone, in key order. A program that already has a complete row of the table must build a second record just to name that row, and passing the row itself gives 636. Let such a row serve as the key: the fields that the chosen index names are taken from it. A record that fits as a key today must keep its present meaning, even if it also looks like a row. Anything else still gives 636. The row must stay unchanged while the operation uses it as a key.

AcceptTableKey is the check that turns a caller's record into a KeyView. Today it first validates the index number, then requires both that KeyOfRecord can read the record as a key and that FitsIndex matches it to the chosen index. If either fails, the result is 636. A complete row normally fails here, because it carries more fields than the index names, although every field of the key is inside it. The caller then has to copy those fields into a separate record before it can find or remove the row.

Everything needed to accept the row is already at hand. The key map of the index says which row fields form the key, and KeyOfRow builds a view from a row and a key map. What is missing is a safe way to decide that the record really is a row of this table. AcceptTableRow makes that decision, but it reports 610 or 611 when it refuses. Calling it from AcceptTableKey would put the wrong code in the error cell, since SetError keeps the first one, and 636 would be lost for an ordinary bad key.

So I separate the question from the report. HasRowShape answers whether a record is a plain row or a whole record of the row's shape, and its callers choose the code. AcceptTableRow uses it and then picks ERR_COMPONENT_TYPE for a whole record of another shape and ERR_COMPONENT_INVALID for anything else, which are the same codes for the same inputs as before. This relies on SameShape not setting an error itself when shapes differ. That is probably so, but it is worth confirming, because the key path now depends on it too.

The order of the two readings matters. Take rows of two integers with a key map of 0x02010000, so that the key is field 2 followed by field 1. A record holding 3 and 8 fits as a key and also has the shape of a row. Today it means field 2 equal to 3 and field 1 equal to 8. If the row reading came first, the same record would mean field 2 equal to 8 and field 1 equal to 3, and existing callers would silently find another row. I therefore try the key reading first and turn to the row reading only when that fails. In such a table a row cannot be used as a key in the row sense, and the comment says so.

The ordinary case is simpler. Take rows of an integer and a string, with index 1 on the integer, so its key map is 0x01000000. Passing the row with 7 and "oak" gives 636 under the present lines, because two fields do not fit a key of one. Under the new lines the first reading fails, HasRowShape accepts the record, and KeyOfRow yields a view of one part, the integer 7. A record that holds only the integer 7 is accepted by the first reading, exactly as it is now.

One detail is easy to miss. The failed first reading may already have filled the view, and I do not want to depend on KeyOfRow resetting its count. KeyOfWholeRow therefore sets view.count to 0 before it does anything else. A null record needs no extra test, because both IsPlainRow and IsWholeRecord refuse null before KeyOfRow dereferences the pointer.

A view holds addresses, not copies, so the row must not change while the view is in use. That already applies to key records, but it matters more now, because a caller may be tempted to pass one record both as the key and as the output row. Fetching by key takes both arguments, and whether it finishes with the view before it writes the output still has to be checked. Until then the two should be separate records, and I state the lifetime in the comment.

Tests should look up and remove a row by passing a complete row, for a table of numbers alone and for one with a string field, so that both branches of HasRowShape are used. They should also use an index whose key is not the first field. A record of another shape must still give 636 and not 610 or 611, and AcceptTableRow must still give 610 and 611 as it does now. The two-integer table with the key map 0x02010000 deserves its own case, to pin down that the key reading wins.

@@ -6,6 +6,26 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// A row that could stand in the table: a plain one passes at once, anything else must be a whole record of
+// the same shape. The code of a refusal is left to the caller.
+bool HasRowShape(const TableHeader& header, const RecordDescriptor* row) {
+    const RecordDescriptor& shape = RowShape(header);
+    return IsPlainRow(row, shape) || (IsWholeRecord(row) && SameShape(row, &shape, KindRecord));
+}
+
+// The key that a complete row has in an index. The view points into the row, which must not change while the
+// view is in use.
+bool KeyOfWholeRow(const TableHeader& header, std::int32_t indexNumber, const RecordDescriptor* row,
+                   KeyView& view) {
+    // An earlier reading that failed may have left parts in the view.
+    view.count = 0;
+    return HasRowShape(header, row) && KeyOfRow(*row, header.keyMaps[indexNumber - 1], view);
+}
+
+}  // namespace
 
 bool IsWholeRecord(const RecordDescriptor* record) {
     // Size and data are either both zero or both set, and the size must equal the bytes that its
@@ -30,10 +50,9 @@
 }
 
 bool AcceptTableRow(const TableHeader& header, const RecordDescriptor* row) {
-    // A plain row passes at once; anything else must be a whole record of the same shape.
-    if (IsPlainRow(row, RowShape(header))) return true;
-    if (!IsWholeRecord(row)) return Refuse(ERR_COMPONENT_INVALID);
-    return SameShape(row, &RowShape(header), KindRecord) || Refuse(ERR_COMPONENT_TYPE);
+    if (HasRowShape(header, row)) return true;
+    // What is refused is either whole but of another shape, or no whole record at all.
+    return Refuse(IsWholeRecord(row) ? ERR_COMPONENT_TYPE : ERR_COMPONENT_INVALID);
 }
 
 bool AcceptRowOutput(const TableHeader& header, const RecordDescriptor* row) {
@@ -66,8 +85,12 @@
 bool AcceptTableKey(const TableHeader& header, std::int32_t indexNumber, const RecordDescriptor* key,
                     KeyView& view) {
     if (!AcceptIndexNumber(header, indexNumber)) return false;
-    // A record that cannot be read as a key and a key that does not fit the index both give 636.
-    return (KeyOfRecord(key, view) && FitsIndex(header, indexNumber, view)) || Refuse(ERR_INDEX_VALUE);
+    // A record of the key's fields alone, in key order. This reading comes first: where a row has the same
+    // kinds in the same order as the key, the record is taken as a key and not as a row.
+    if (KeyOfRecord(key, view) && FitsIndex(header, indexNumber, view)) return true;
+    // A complete row of the table will do as well: the key map picks the fields of the key from it. What is
+    // neither a fitting key nor such a row gives 636.
+    return KeyOfWholeRow(header, indexNumber, key, view) || Refuse(ERR_INDEX_VALUE);
 }
 
 }  // namespace tarn
